When something writes through a stale pointer into a pool block that has already been freed, nobody finds out. The next allocation that reuses the block clears it, and the evidence is gone.

Please add a build option, OSSEL_CHECK_FREED_BLOCKS, for hunting such bugs. With it on, reusing a freed block whose contents behind the free-list link have changed since the free should fail with a script internal error. The error should name the block and the first changed byte. It matters because a collector that frees too early is otherwise very hard to trace. Builds without the option must behave as they do today.

Free turns a block into a free-list node: it writes link->next at the start of the block and makes the block the new freeHead_. The remaining bytes keep whatever the former owner left there. When Allocate later pops that block, it clears all blockSize_ bytes with memset before returning it. Anything written into the block between those two moments is therefore wiped, and neither function has a way to notice it.

This matters because the pool serves a garbage collector. The collector looks up candidate roots with AllocatedIndexOf and frees blocks through Free, and the string objects take their blocks from AllocateOrThrow. If a root is ever missed, a live string's block goes back to the pool while somebody still holds a pointer to it. A write through that pointer then disappears without a trace, and the symptom probably shows up much later as a string with the wrong contents. A general memory checker is unlikely to help, since the blocks come out of one large buffer that stays allocated throughout.

The remedy is to give freed bytes a known value and verify it on reuse. Free fills everything behind the link with 0xDD, and Allocate compares those bytes before it unlinks the block. The link itself has to stay out of the comparison because it holds a real pointer that differs from block to block. I make this a compile-time option that is off by default, because the fill and the byte loop add work to every free and every reuse. With kCheckFreedBlocks false, both helpers return at once, so ordinary builds keep their results and do no extra memory work.

I considered doing the comparison right beside the memset, where the evidence is about to vanish. That place is worse for two reasons. Blocks that have never been handed out also pass through it, and they carry no fill. The bit in allocated_ is also already set by then, so a throw would leave a block marked as allocated that no caller ever received. Checking inside the freeHead_ branch, before freeHead_ moves on, covers exactly the reused blocks and leaves the free list intact when it throws. I use CScriptInternalError because a damaged pool is an internal fault, and AllocateOrThrow's callers already have to expect that type.

Take a pool with 32-byte blocks and 8-byte pointers. Block 0 is allocated and freed, and then a stale pointer sets its byte 12 to 1. Today the next Allocate returns block 0 fully zeroed, as if nothing had happened. With the option on, the same call throws with the message "VM heap block 0 was written at byte 12 after it was freed". Without the stray write, bytes 8 to 31 still hold 0xDD, the check passes, and the caller gets the same zeroed block as before.

A few edge cases follow from this design. A block exactly as large as the link has no bytes to fill or compare, so both helpers do nothing for it. A stray write that happens to store 0xDD goes unnoticed, which is acceptable for a debugging aid. Because a failing block stays at the head of the list, another Allocate reports it again unless a different block is freed on top of it first. A full pool still returns nullptr, since that test comes before the check. One thing still has to be checked: the collector should not read a block's contents after passing it to Free. It probably does not, because Free already overwrites the start of the block.

A test built with the option should free a block, change one byte behind the link, and expect CScriptInternalError with the right block index and byte offset. A second case should free and reallocate an untouched block, and expect the same address with every byte zero. The existing pool expectations should hold in both configurations, in particular that a freed block is the next one returned.

@@ -1,10 +1,41 @@
 #include "ossel/BlockPool.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ossel/Exceptions.h"
 
 namespace ossel {
+
+namespace {
+
+// Build with OSSEL_CHECK_FREED_BLOCKS to find writes into blocks that were already freed: Free fills
+// the block behind its link, and Allocate throws when the fill has changed by the time of reuse.
+#ifdef OSSEL_CHECK_FREED_BLOCKS
+constexpr bool kCheckFreedBlocks = true;
+#else
+constexpr bool kCheckFreedBlocks = false;
+#endif
+
+constexpr unsigned char kFreedFill = 0xDD;
+
+void FillFreedBytes(void* block, std::size_t linkSize, std::size_t blockSize) {
+    if (!kCheckFreedBlocks) return;
+    std::memset(static_cast<unsigned char*>(block) + linkSize, kFreedFill, blockSize - linkSize);
+}
+
+void CheckFreedBytes(const void* block, std::size_t linkSize, std::size_t blockSize, std::ptrdiff_t index) {
+    if (!kCheckFreedBlocks) return;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = linkSize; i < blockSize; ++i) {
+        if (bytes[i] == kFreedFill) continue;
+        throw CScriptInternalError("VM heap block " + std::to_string(index) + " was written at byte " +
+                                   std::to_string(i) + " after it was freed");
+    }
+}
+
+}  // namespace
 
 CBlockPool::CBlockPool(std::int32_t blockSize, std::int32_t blockCount)
     : blockSize_(blockSize < static_cast<std::int32_t>(sizeof(FreeLink)) ? static_cast<std::int32_t>(sizeof(FreeLink))
@@ -21,6 +52,9 @@
     FreeLink* block;
     if (freeHead_) {
         block = freeHead_;
+        // Checked before the block is unlinked, so that a throw leaves the free list as it was.
+        CheckFreedBytes(block, sizeof(FreeLink), static_cast<std::size_t>(blockSize_),
+                        (reinterpret_cast<unsigned char*>(block) - blocks_.get()) / blockSize_);
         freeHead_ = block->next;
     } else {
         // Blocks never used yet follow the freed ones, in address order: the same order a free list
@@ -31,6 +65,7 @@
     if (UsedCount() > highWater_) highWater_ = UsedCount();
     auto index = static_cast<std::size_t>((reinterpret_cast<unsigned char*>(block) - blocks_.get()) / blockSize_);
     allocated_[index >> 6] |= std::uint64_t{1} << (index & 63);
+    // Also wipes the fill of a freed block, which CheckFreedBytes has looked at by now.
     std::memset(block, 0, static_cast<std::size_t>(blockSize_));
     return block;
 }
@@ -47,6 +82,7 @@
     auto* link = static_cast<FreeLink*>(block);
     link->next = freeHead_;
     freeHead_ = link;
+    FillFreedBytes(block, sizeof(FreeLink), static_cast<std::size_t>(blockSize_));
     ++freeCount_;
     return index;
 }
